When a spot point's move or spot weld is left out of the robot script, the log often does not say which point is affected, or says nothing. The warnings about a missing root or installation while writing the move or the spot, and about no default process row, carry no title. The second does not say which of the two is missing. An unsupported welding type or move type, and an error raised while building the move, pass without a warning. Each of these cases should be logged with the spot's title and the cause. The script and the exceptions must stay the same.

A program can hold many spot points, and a warning about one of them only helps if the user can find that point. In `generateScript`, the warning for a missing installation already prints `getTitle()` after the `{weld}` prefix. The warnings inside `moveNormalScript` and `spotScript` do not follow that form. They say "the spot point" or "the spot", so ten affected points would produce ten identical lines.

The warning at the head of `spotScript` has a second weakness. It fires on `!root || !install` and then says that the spot needs both the weld program root and the welding installation. Someone who has a root but no installation reads that both are needed and still has to work out which one is absent. The two pointers are known at that moment, so the message can name the missing one, or both.

The welding type has a silent path. `generateScript` calls `spotScript` only for `ARC_WELDING` or `LASER_WELDING`, and there is no else branch. `spotScript` repeats the test and returns without a word. A point handled this way contributes no weld, and the run can still look complete. That is worse than an unclear message, because nothing tells the user to look.

Take a spot titled "Spot_3" and an installation whose `weldTypeIndex` reads 2. With the present lines the condition is false, `spotScript` is not called, and this branch logs nothing. With the new lines the script is the same, but the log says that "Spot_3" has welding type 2, that this is neither arc nor laser welding, and that its spot is not written. I print the number because it is the value to compare with the stored setting.

I keep the type test in both functions. `generateScript` holds a plain `int`, and casting an arbitrary stored number to `WelderType` just so that `spotScript` can reject it would be careless. `spotScript` can also be called on its own, so its check has to stay. Both places therefore call one small file-local function that produces the warning, and the wording cannot drift apart. In a normal run only one of them fires, because `generateScript` never passes an unsupported type on.

The move has a similar silent path. `PointMoveScript::pointLines` gives four lines for a joint or linear move, but only three for a move type it does not know, and the missing line is the move itself. `moveNormalScript` appends whatever it receives. I compare `kind` with `kMoveJ` and `kMoveL` and warn for anything else. The three lines are still written, since changing the script is not the purpose here. Spot points probably always ask for a linear move in practice, so this mainly protects direct calls.

The last gap in the move is an exception. The root's controller maths may throw while the lines are being built, and `pointLines` deliberately lets that through, so that a spot is not written without its move. The exception probably describes a controller problem and not the node that was being written. I catch `std::exception`, log the title together with `what()`, and rethrow with a bare `throw`. If "Spot_3" fails with the text "no inverse", the caller receives exactly the same exception as today, and the log now also says that the move of "Spot_3" cannot be written, followed by "no inverse".

I considered throwing a new `std::runtime_error` with the title in front, as the refusal of unusable rows does. That would change the type and the text of an exception that a caller or a test may match on. I also considered `PointMoveScript::writePoint`, which already logs with a title. It swallows the failure and reports it through its return value, so the spot could then be fired without its move. Logging and rethrowing keeps the refusal and adds the missing name.

To make room for the catch, the lines are built into a local `QStringList` and appended after the `try` block. The present nested call also evaluates `pointLines` before `ScriptLines::append` runs, so nothing of the point is written on failure in either form. The `try` covers only the construction of the lines, so a failure of the writer itself is not reported as a failure of the controller maths.

The warning for `ProcessRowList::kNoRow` is not about omitted output: the spot is written, but it ends by simply switching the arc off. Its text is good and I keep it word for word after the title. It belongs with the others because the consequence concerns one spot, and the user may want to inspect that weld. The condition and the default end values are untouched.

The cases for the `spotScript` warning are few. With a root and no installation it names the installation. With an installation and no root it names the root, and with neither it names both. The helper is only called when at least one is missing, so it needs no fourth answer, and its comment says so. For valid input no new warning appears, because each one sits behind a condition that a supported type, a supported move and a successful computation do not meet.

Tests should capture the log through a message handler and check for the title and the cause, without fixing the whole sentence. They should cover an unsupported welding type, each combination of missing root and installation in a direct `spotScript` call, a root whose pose expression throws, and an installation without a default row. The throwing case should also check that the exception arrives with its original type and text and that the writer holds no line of the point. Any existing test that compares one of the reworded warnings literally still has to be checked for.

@@ -2,6 +2,7 @@
 // of the installation's welding type, then the node's children.
 
 #include <QDebug>
+#include <exception>
 #include <stdexcept>
 
 #include "installation/weld_installation_node.h"
@@ -14,6 +15,38 @@
 
 using weld_common_datatype::welder::ARC_WELDING;
 using weld_common_datatype::welder::LASER_WELDING;
+
+namespace {
+
+// What a spot that cannot be written lacks, for its warning. Asked only
+// where at least one of the two is missing.
+const char* missingForSpot(bool hasRoot, bool hasInstallation)
+{
+    if (hasRoot)
+        return "no welding installation";
+    if (hasInstallation)
+        return "no weld program root above it";
+    return "no weld program root above it and no welding installation";
+}
+
+// Under a welding type that is neither arc nor laser welding nothing is
+// welded at the point, and the run would still look complete: the log names
+// the spot and the type.
+void warnOtherWeldingType(const std::string& title, int type)
+{
+    qWarning() << "{weld}" << QString::fromStdString(title) << ": welding type" << type
+               << "is neither arc nor laser welding, the spot is not written";
+}
+
+// The point's lines hold no move for a type that is neither a joint nor a
+// linear move: the robot would stay where it is.
+void warnOtherMoveType(const std::string& title, int type)
+{
+    qWarning() << "{weld}" << QString::fromStdString(title) << ": move type" << type
+               << "is neither a joint nor a linear move, the move to its point is not written";
+}
+
+} // namespace
 
 void SpotProgramNodeContribution::generateScript(std::shared_ptr<tesk::velk_scope::ScriptWriter> writer)
 {
@@ -29,6 +62,8 @@
             const int type = install->weldTypeIndex;
             if (type == ARC_WELDING || type == LASER_WELDING)
                 spotScript(writer, static_cast<WelderType>(type));
+            else
+                warnOtherWeldingType(getTitle(), type);
         }
     } else {
         qWarning() << "{weld}" << QString::fromStdString(getTitle())
@@ -42,14 +77,27 @@
 {
     const auto root = m_node.weldRoot();
     if (!root) {
-        qWarning() << "{weld} no weld program root above the spot point: its move is not written";
-        return;
-    }
+        qWarning() << "{weld}" << QString::fromStdString(getTitle())
+                   << ": no weld program root above the spot point: its move is not written";
+        return;
+    }
+    if (kind != PointMoveScript::kMoveJ && kind != PointMoveScript::kMoveL)
+        warnOtherMoveType(getTitle(), kind);
     const PointMoveScript::Motion motion{kind, cartesianAcceleration, cartesianSpeed, moveBlend(), motionTime};
 
-    ScriptLines::append(*writer,
-        PointMoveScript::pointLines(*root, m_identity.scriptVariableBase(), nodePose, nodeJoints,
-            QString::fromStdString(inverseSolutionOfCoordinateSystem), motion));
+    // What the root's controller maths throw reaches the caller as it is, so
+    // that no spot is written without its move; the log adds whose move it
+    // was. Nothing of the point is written before its lines are complete.
+    QStringList lines;
+    try {
+        lines = PointMoveScript::pointLines(*root, m_identity.scriptVariableBase(), nodePose, nodeJoints,
+            QString::fromStdString(inverseSolutionOfCoordinateSystem), motion);
+    } catch (const std::exception& error) {
+        qWarning() << "{weld}" << QString::fromStdString(getTitle())
+                   << ": the move to its point cannot be written:" << error.what();
+        throw;
+    }
+    ScriptLines::append(*writer, lines);
 }
 
 std::shared_ptr<SpotStandardValues> SpotProgramNodeContribution::standardValuesInForce() const
@@ -98,11 +146,14 @@
     const auto root = m_node.weldRoot();
     const auto install = getInstall();
     if (!root || !install) {
-        qWarning() << "{weld} the spot needs the weld program root and the welding installation: not written";
-        return;
-    }
-    if (type != ARC_WELDING && type != LASER_WELDING)
-        return;
+        qWarning() << "{weld}" << QString::fromStdString(getTitle())
+                   << ": the spot is not written:" << missingForSpot(root != nullptr, install != nullptr);
+        return;
+    }
+    if (type != ARC_WELDING && type != LASER_WELDING) {
+        warnOtherWeldingType(getTitle(), type);
+        return;
+    }
 
     const SpotValues values = spotValues(type);
     if (root->imitatesRun()) {
@@ -136,8 +187,8 @@
         const int id = install->defaultId;
         install->requireWeldableRow(id, getTitle(), ProcessRowLimits::End);
         if (id == ProcessRowList::kNoRow) {
-            qWarning() << "{weld} the installation marks no default process row: the spot ends by switching the arc "
-                          "off";
+            qWarning() << "{weld}" << QString::fromStdString(getTitle())
+                       << ": the installation marks no default process row: the spot ends by switching the arc off";
         } else if (const auto row = install->processRow(id)) {
             spot.offCurrent = row->craft_off_current;
             spot.offVoltage = row->craft_off_voltage;
